When Inject::Pixel fails, its text is always "Inject::Pixel outside the form", even if the form has no surface. A test that samples many points cannot tell which one failed. The failure should state its real cause and the point involved, still as an ERangeError.

Inject::Pixel has one condition for two different failures. It throws when Surface() returns null, and it throws when the converted point lies outside the bitmap. Both cases give the fixed text "Inject::Pixel outside the form". For a form without a surface that text is wrong, because there is nothing for the point to be outside of. For a real miss it leaves out the numbers I need. Tests compute the coordinates they pass, for example from a row height, so the failing call in the source often does not show the failing point.

I split the condition in two and put the point into both texts. For a miss I want both the client point and the surface point. The caller knows x and y, but the check is made on p after FormOf has changed it, and a wrong control position only shows when the two stand side by side. The surface size completes the message, since it is the bound that was crossed. Throwing EInvalidOperation for the missing surface would be tempting, but a caller that catches ERangeError today would then miss it, so both cases keep the type and only the text differs. A small PointText helper beside FormOf writes the "(x, y)" form, which the two messages use three times in all.

Suppose FormOf turns client point (95, 5) into (105, 25) and the surface is 100 by 80. The present text is just "Inject::Pixel outside the form". The new text is "Inject::Pixel outside the form: client point (95, 5) is (105, 25) on a surface of 100 x 80 pixels". With no surface, the same call now says "Inject::Pixel: the form has no surface, asked for client point (95, 5)".

The null check has to come first, because the second condition and its message both read s->Width() and s->Height(). The bounds themselves stay the same: 0 is accepted, and a coordinate equal to the width or height is refused. The outside case keeps its old wording as the start of the message, but a comparison with the whole old text would no longer match. A test should pin down the exception type and the two points in the text, using a control that does not sit at the form's origin so that the points differ.

@@ -30,6 +30,11 @@
   TPoint o = c->SurfaceOrigin();
   p = {p.X + o.X, p.Y + o.Y};
   return f;
+}
+
+// Writes a point as "(x, y)" for the text of an exception.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
 // Holds modifiers in the key state for the life of the object.
@@ -235,9 +240,15 @@
   TPoint p{x, y};
   TForm* f = FormOf(c, p);
   TBitmap* s = f->Surface();
-  // Throws when the form has no surface as well as when the point falls outside it.
-  if (!s || p.X < 0 || p.Y < 0 || p.X >= s->Width() || p.Y >= s->Height())
-    throw ERangeError("Inject::Pixel outside the form");
+  // Both failures are an ERangeError; the text tells them apart.
+  if (!s)
+    throw ERangeError("Inject::Pixel: the form has no surface, asked for client point " + PointText({x, y}));
+  // x and y are still the client point the caller gave, while FormOf has moved p to the surface;
+  // the text names both, so a misplaced control shows as well as a wrong argument.
+  if (p.X < 0 || p.Y < 0 || p.X >= s->Width() || p.Y >= s->Height())
+    throw ERangeError("Inject::Pixel outside the form: client point " + PointText({x, y}) + " is " +
+                      PointText(p) + " on a surface of " + std::to_string(s->Width()) + " x " +
+                      std::to_string(s->Height()) + " pixels");
   return s->GetPixel(p.X, p.Y);
 }
 
